The status code and header tests claim that C and C++ agree, but mostly check only the values from the C side. Check the status macros, the library's C++ status names, and the format and model constants from C++ too, so that a divergence fails a test.

The status test compares `fromC` with `expected`, so it pins the numbers that the C translation unit sees. On the C++ side it checks a single pair: `velmora::kGuideFilterSessionWrongThread` against `GUIDE_FILTER_GPU_SESSION_WRONG_THREAD`. The header test has the same lopsidedness at its end, where `velmora_test_c_formats` and `velmora_test_c_models` are compared with literals and the enumerators as C++ compiles them are not. The status header does have a section for C++ alone, which defines `kPipelineFailed` and `kInvalidArgument` besides the session name, so there is code that no C table can cover.

I list the fifteen status macros in a C++ vector, in the order of `expected`, and compare that vector with `expected`. Since `fromC` is held to the same list, agreement between the languages follows, and a failure says which side moved. Comparing only with `fromC` would lose that distinction. I write the macros out by name because a loop over numbers would not exercise the names. The two unchecked C++ constants get the same one-line comparison as `kGuideFilterSessionWrongThread`. The formats and models are compared with 0, 1, 2 and 0, 1, the values already expected from C.

Suppose `kInvalidArgument` were defined by mistake from `GUIDE_FILTER_GPU_PIPELINE_FAILED`. Its value would be -11, and the present checks would still pass because none of them mentions it. With the new check, -11 is compared with -16 and the test fails. Likewise, if `GUIDE_FILTER_GPU_SYNC_FAILED` became -17 for C++ only, `fromC` would still hold -12 and pass today, while `fromCpp` would differ from `expected`.

With the headers as they stand, every new comparison holds: the macros run 0, -1, then -4 down to -16, and the enumerators have explicit values. The enumerators are unscoped, so they convert to `int` inside the braces without narrowing. The comment above the status test speaks only of what C sees, so it has to mention C++ and the library's own names as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The codes the library returns, in the order of the header, as C sees them.
+// The codes the library returns, in the order of the header, as C and C++ see
+// them, and the names the library's C++ code gives to some of them.
 TEST(StatusCodes, CAndCppSeeTheSameDistinctCodes) {
     const std::vector<int> expected = {0, -1, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15,
                                        -16};
@@ -26,6 +27,18 @@
                                      velmora_test_status_code_count_from_c);
     EXPECT_EQ(fromC, expected);
     EXPECT_EQ(std::set<int>(fromC.begin(), fromC.end()).size(), fromC.size());
+    const std::vector<int> fromCpp = {
+        GUIDE_FILTER_GPU_OK, GUIDE_FILTER_GPU_FAILED,
+        GUIDE_FILTER_GPU_EGL_NO_DISPLAY, GUIDE_FILTER_GPU_EGL_INITIALIZE,
+        GUIDE_FILTER_GPU_EGL_CONTEXT, GUIDE_FILTER_GPU_EGL_PBUFFER_SURFACE,
+        GUIDE_FILTER_GPU_EGL_NO_SURFACELESS, GUIDE_FILTER_GPU_EGL_CONFIG,
+        GUIDE_FILTER_GPU_EGL_MAKE_CURRENT, GUIDE_FILTER_GPU_PIPELINE_FAILED,
+        GUIDE_FILTER_GPU_SYNC_FAILED, GUIDE_FILTER_GPU_TABLE_TOO_LONG,
+        GUIDE_FILTER_GPU_SESSION_WRONG_THREAD, GUIDE_FILTER_GPU_SESSION_BAD_HANDLE,
+        GUIDE_FILTER_GPU_INVALID_ARGUMENT};
+    EXPECT_EQ(fromCpp, expected);
+    EXPECT_EQ(velmora::kPipelineFailed, GUIDE_FILTER_GPU_PIPELINE_FAILED);
+    EXPECT_EQ(velmora::kInvalidArgument, GUIDE_FILTER_GPU_INVALID_ARGUMENT);
     EXPECT_EQ(velmora::kGuideFilterSessionWrongThread, GUIDE_FILTER_GPU_SESSION_WRONG_THREAD);
 }
 
@@ -47,6 +60,12 @@
               (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(std::vector<int>(velmora_test_c_models, velmora_test_c_models + 2),
               (std::vector<int>{0, 1}));
+    // The same constants as C++ sees them.
+    EXPECT_EQ((std::vector<int>{GUIDE_FILTER_GPU_RGB8, GUIDE_FILTER_GPU_RGBA8,
+                                GUIDE_FILTER_GPU_BGRA8}),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ((std::vector<int>{GUIDE_FILTER_GPU_MODEL_PER_CHANNEL, GUIDE_FILTER_GPU_MODEL_COLOR}),
+              (std::vector<int>{0, 1}));
 }
 
 }  // namespace
